The offline page tests take a Play button as usable again once its exact colour returns. None of them clicks it a second time, so a button that looks enabled but no longer starts the game would pass. Please cover that a click on the returned button starts the game again, both after a normal start and after the "The game files are missing" error once the files are back in place. Also cover that the error for one game leaves the other listed game playable. The checks that exist today should stay as strict as they are.

The test for a normal start clicks `play[0]` twice, 400 ms apart according to its comment, and waits for a line in the marker of `alpha`. It then watches the button lose its mint colour and regain it. After that it checks that at least 3000 ms have passed, that the marker holds exactly one line, that `beta` has no marker and that no error style shows. The test for missing files ends in a similar way: it waits until `enabled(play[0], kMint)` holds and checks that `alpha` has no marker.

In both cases the last statement about the button concerns its colour. For the player, the colour matters only because it promises that a click works. The page could restore the style and still ignore the click, for example because a flag set by the first start is not cleared. Neither test would notice, because neither clicks the button after it has come back.

Take the normal start with such a stuck flag. The marker of `alpha` holds one line, the colour comes back, and the present checks all pass with a count of 1. With a further click and a wait for a count of 2, the same fault leaves the count at 1, so the wait runs out after 30 s and the test fails. On a page that works, the further click adds a second line and the wait ends as soon as it is there.

The further click belongs at the end of that test, after the existing checks. The count of exactly 1 proves that the double click started the game once, so it has to be read before I click again. The checks for `beta` and for the error style also stay where they are. I repeat only the `beta` check after the second start, because a click that reached the wrong game would show up there.

The missing files case needs a step that the fixture does not offer yet: putting the script back. Today `install` creates the folder, writes `run.sh` and sets its permissions inside its loop, and it rewrites `library.json` as well. Calling `install` again in the middle of a test would replace the library under a running launcher, which is a different situation from files that come back. I therefore move the script part into `write_program`, which `install` calls for each game and a test can call for one game.

The move must not change what `install` produces. `program(game)` is the data folder followed by `games`, the id, the version and `run.sh`, so its parent path is the same folder that the loop builds by hand today. For `alpha` at version 1.4.2 that is `games/alpha/1.4.2` under the data folder, before and after. The script text and the permission bits stay the same, and `dir` keeps its name, so the library entry is built from the same value.

I also add `starts`, which returns the number of lines in a game's marker. The new checks ask that question several times, and `line_count(marker("alpha"))` hides the meaning a little. A marker that does not exist counts as 0, because `read_file` gives an empty string for a file that cannot be read. A check for zero starts therefore needs no separate test for the file's existence.

For the missing files I prefer a separate test with two games over a longer version of the existing one. With one game, nobody can tell whether an error also blocks the rest of the list. In the new test `alpha` loses its script and is clicked, and the message appears. Then `beta` is clicked and must start while `alpha` still has 0 starts. Once the script of `alpha` is back, a click on its button must bring both counts to 1. The existing test keeps its own checks of the error style and of the returning colour.

Timing and position need some care. After each step I ask `play_buttons(2)` for the buttons again instead of reusing the first boxes. That call waits until two enabled buttons are on screen, so a dimmed button or a selection that has not cleared yet is waited out. It also gives fresh coordinates, in case the status line moves the list. An empty or short result is caught by an `ASSERT_EQ` on the size before any index is used.

I leave one thing unchecked on purpose: whether the error message disappears when another game starts. The present checks say nothing about it, and I would be guessing at the page's behaviour. What the tests should pin down is the number of starts per game: 2 for `alpha` after the normal round, and 1 each for `alpha` and `beta` after the recovery. These numbers come from the games' own scripts, so they do not depend on how the page draws its buttons.

@@ -157,12 +157,8 @@
   void install(const std::vector<Game>& games) {
     nlohmann::ordered_json library = {{"games", nlohmann::ordered_json::object()}};
     for (const Game& game : games) {
-      const fs::path dir = world_->data_dir() / "games" / game.id / game.version;
-      fs::create_directories(dir);
-      write_text(dir / "run.sh", "#!/bin/sh\necho started >> '" + marker(game.id).string() + "'\n");
-      fs::permissions(dir / "run.sh", fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+      write_program(game);
+      const fs::path dir = program(game).parent_path();
       library["games"][game.id] = {{"gameId", game.id},          {"slug", game.id},
                                    {"title", game.title},        {"version", game.version},
                                    {"installDir", dir.string()}, {"launch", "run.sh"},
@@ -180,6 +176,19 @@
   fs::path program(const Game& game) const {
     return world_->data_dir() / "games" / game.id / game.version / "run.sh";
   }
+
+  // Puts the game's script in place, also after a test removed it; each start adds a line to
+  // the game's marker.
+  void write_program(const Game& game) const {
+    const fs::path file = program(game);
+    fs::create_directories(file.parent_path());
+    write_text(file, "#!/bin/sh\necho started >> '" + marker(game.id).string() + "'\n");
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // How often the game was started; 0 while it has no marker.
+  int starts(const std::string& game_id) const { return line_count(marker(game_id)); }
 
   // Starts the launcher and waits until the offline page shows its list (or its empty note).
   void open_offline_page() {
@@ -368,15 +377,20 @@
 
   const auto clicked = Clock::now();
   click(play[0], 2);  // the second click lands 400 ms after the first
-  ASSERT_TRUE(wait_until([&] { return line_count(marker("alpha")) >= 1; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return starts("alpha") >= 1; }, 30s));
   EXPECT_TRUE(wait_until([&] { return !enabled(play[0], kMint); }, 2s));
   EXPECT_TRUE(enabled(play[1], kMint));
 
   ASSERT_TRUE(wait_until([&] { return enabled(play[0], kMint); }, 30s));
   EXPECT_GE(Clock::now() - clicked, 3000ms);
-  EXPECT_EQ(line_count(marker("alpha")), 1);
+  EXPECT_EQ(starts("alpha"), 1);
   EXPECT_FALSE(fs::exists(marker("beta")));
   EXPECT_FALSE(error_style());
+
+  // The button is back in more than its colour: another click starts the game again.
+  click(play[0]);
+  EXPECT_TRUE(wait_until([&] { return starts("alpha") == 2; }, 30s));
+  EXPECT_FALSE(fs::exists(marker("beta")));
 }
 
 TEST_F(OfflinePageTest, PlayWithTheGameFilesRemovedShowsTheMessageAsAnError) {
@@ -393,6 +407,34 @@
   EXPECT_TRUE(wait_until([&] { return error_style(); }, 20s));
   EXPECT_TRUE(wait_until([&] { return enabled(play[0], kMint); }, 30s));
   EXPECT_FALSE(fs::exists(marker("alpha")));
+}
+
+TEST_F(OfflinePageTest, PlayWorksAgainOnceTheMissingGameFilesAreBack) {
+  const Game alpha{"alpha", "Alpha Run", "1.4.2", 3670016};
+  const Game beta{"beta", "Beta", "2.0", 10240};
+  install({alpha, beta});
+  open_offline_page();
+  std::vector<Box> play = play_buttons(2);
+  ASSERT_EQ(play.size(), 2u);
+
+  fs::remove(program(alpha));
+  click(play[0]);
+  ASSERT_TRUE(text_shows("The game files are missing\nRetry")) << page_text();
+
+  // The error of one game does not hold back the other.
+  play = play_buttons(2);
+  ASSERT_EQ(play.size(), 2u);
+  click(play[1]);
+  ASSERT_TRUE(wait_until([&] { return starts("beta") >= 1; }, 30s));
+  EXPECT_EQ(starts("alpha"), 0);
+
+  write_program(alpha);
+  play = play_buttons(2);
+  ASSERT_EQ(play.size(), 2u);
+  click(play[0]);
+  ASSERT_TRUE(wait_until([&] { return starts("alpha") >= 1; }, 30s));
+  EXPECT_EQ(starts("alpha"), 1);
+  EXPECT_EQ(starts("beta"), 1);
 }
 
 TEST_F(OfflinePageTest, RetryStaysOfflineUntilTheStoreAnswers) {
